The audio file import is documented to take the left channel, but the tests write only mono files, so nothing would notice an import that mixes both channels, reads interleaved samples or counts frames across channels. Tables exported as stereo are ordinary input. We want test coverage showing that a stereo file gives the table of its left channel, and that its length counts per channel.

WavetableManager::renderFromFile is declared to import up to 256 frames of 2048 samples from the left channel of an audio file. The helper writeWav cannot exercise the channel part of that contract. It passes a channel count of 1 to createWriterFor, allocates a one-channel AudioBuffer and fills only channel 0. With a mono file, the left channel, the mean of all channels and the raw stream of samples are the same thing, so a wrong choice among them goes unnoticed.

I extend writeWav instead of writing a second stereo writer beside it, because the block loop and the writer set-up would otherwise be duplicated. An optional last parameter, rightAt, defaults to an empty std::function. When it is empty, numChannels is 1 and the file is written as before, so calls with three arguments keep their meaning. When it is given, numChannels is 2, and each pass of the inner loop also sets channel 1. numSamples stays a count per channel, which the comment now says.

The right channel in the new test is the negative of the left. A constant would also expose a mix at level 0, but its contribution to the higher levels would be a mere offset, which band limiting probably removes. With the negated signal, a mean of the two channels is 0 at every sample, and reading the right channel flips every sign. Level 0 is compared directly with fileValue. The levels above it are compared with the import of a mono file that holds the same left samples, so the test needs no second description of the band limiting. I allow 1.0e-5 there, because I do not want the test to depend on bit-identical transforms.

The frame count deserves its own checks. With 3 * 2048 + 100 samples, which is 6244 per channel, the import must give 3 frames. An import that counted the 12488 interleaved values would find 6. The other boundary is 2047 samples per channel: that is one sample short of a frame, so the default sine grid is the right result, although the file holds 4094 values in total. An import that counted across channels would accept that file as one frame.

Under the present lines, writeWav with 6244 samples produces one channel, written as blocks of 4096 and 2148 samples, and there is no way to ask for another. Under the new lines, the same three-argument call produces that same mono file, and a fourth argument adds a right channel of 6244 samples in the same two blocks. Nothing in the import itself has to change, since its declaration already promises this behaviour. The test only pins it down.

@@ -34,21 +34,27 @@
     return *quenvar::test::renderedShape (type);
 }
 
-/** A WAV file of float samples: sample i of the file is valueAt (i). */
-juce::File writeWav (const juce::File& file, int numSamples, const std::function<float (int)>& valueAt)
-{
+/** A WAV file of float samples, numSamples per channel: sample i of the file is valueAt (i).
+    Mono, or stereo with rightAt (i) in the right channel when rightAt is given. */
+juce::File writeWav (const juce::File& file, int numSamples, const std::function<float (int)>& valueAt, const std::function<float (int)>& rightAt = {})
+{
+    const int numChannels = rightAt != nullptr ? 2 : 1;
     file.deleteFile();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (file.createOutputStream().release(), 48000.0, 1, 32, {}, 0));
+        wav.createWriterFor (file.createOutputStream().release(), 48000.0, (unsigned int) numChannels, 32, {}, 0));
     EXPECT_NE (writer, nullptr);
 
-    juce::AudioBuffer<float> buffer (1, 4096);
+    juce::AudioBuffer<float> buffer (numChannels, 4096);
     for (int start = 0; start < numSamples; start += 4096)
     {
         const int n = std::min (4096, numSamples - start);
         for (int i = 0; i < n; ++i)
+        {
             buffer.setSample (0, i, valueAt (start + i));
+            if (rightAt != nullptr)
+                buffer.setSample (1, i, rightAt (start + i));
+        }
         writer->writeFromAudioSampleBuffer (buffer, 0, n);
     }
     return file;
@@ -460,6 +466,34 @@
     EXPECT_EQ (grid.getFrame (0, 0)[1029], 0.25f);
 }
 
+TEST_F (WavetableManagerTest, StereoFilesGiveTheTableOfTheirLeftChannel)
+{
+    // The right channel is the left one negated: a mix of the two would be silent.
+    const auto right = [] (int i) { return -fileValue (i); };
+    const auto mono = writeWav (userRoot.getChildFile ("mono.wav"), 3 * 2048 + 100, fileValue);
+    const auto stereo = writeWav (userRoot.getChildFile ("stereo.wav"), 3 * 2048 + 100, fileValue, right);
+
+    WavetableGrid expected, grid;
+    ASSERT_TRUE (WavetableManager::renderFromFile (expected, mono.getFullPathName()));
+    ASSERT_TRUE (WavetableManager::renderFromFile (grid, stereo.getFullPathName()));
+    ASSERT_EQ (expected.numFrames, 3);
+    ASSERT_EQ (grid.numFrames, 3);
+
+    for (int f = 0; f < grid.numFrames; ++f)
+        for (int s = 0; s < frameLength; s += 97)
+        {
+            ASSERT_FLOAT_EQ (grid.getFrame (f, 0)[s], fileValue (f * frameLength + s));
+            for (int level = 1; level < WavetableGrid::numLevels; ++level)
+                ASSERT_NEAR (grid.getFrame (f, level)[s], expected.getFrame (f, level)[s], 1.0e-5) << level << " " << f << " " << s;
+        }
+
+    // The length counts per channel: 2047 samples in each are still too short for a frame.
+    const auto tooShort = writeWav (userRoot.getChildFile ("short.wav"), 2047, fileValue, right);
+    WavetableGrid fallback;
+    ASSERT_TRUE (WavetableManager::renderFromFile (fallback, tooShort.getFullPathName()));
+    EXPECT_TRUE (isDefaultSine (fallback));
+}
+
 TEST_F (WavetableManagerTest, UnreadableFilesGiveTheDefaultGrid)
 {
     const auto garbage = userRoot.getChildFile ("garbage.wav");
